SocketWait serves only the first 64 items it is given. Later ones are never polled, and their readable and writable flags keep whatever value they had before the call, although platform/socket.h documents no such limit. A server with more connections would miss traffic or act on stale flags.

Waits should cover longer item arrays, with both flags set on every item, and the wake-up should keep working beside them. Short waits should still need no heap memory. If memory for a long wait runs out, the sockets that had to be left out should be reported as not ready.

SocketWait begins by clamping its argument: if count is greater than MOST_WAIT_ITEMS, which is 64, count becomes 64. Everything after that uses the clamped value, both when the pollfd array is filled and when the results are written back. An item at index 64 or later is therefore neither polled nor touched.

The untouched flags are the worse half of this. The comment on the constant admits that they are left alone, but platform/socket.h says that the function fills readable and writable and names no limit. A caller that reuses its item array could see readable still true from an earlier round, or read an uninitialised bool. A caller has no way to learn that its items were dropped, because the return value only tells whether the wake was set.

The cause is the fixed array `fds[MOST_WAIT_ITEMS + 1]`. Raising the constant would only move the limit and make each call use more stack. Calling poll once per group of 64 is no better: while one group blocks, a socket in another group can become ready unnoticed, and so can the wake unless it is repeated in each group. One poll over all the entries keeps the present semantics, so the storage has to grow instead.

I keep the stack array for the common case and go to the heap only when the entries do not fit. The server's loop calls SocketWait repeatedly, so an allocation on each pass would be a needless cost for a handful of connections. The stack array keeps its 65 slots, which hold 64 items and the wake. A small struct, PollSet, holds that array, an optional heap array, a pointer to the one in use, and the room and used counts.

That pointer can refer to the struct's own array, so a copied PollSet would point into the wrong object. I delete the copy constructor and copy assignment, which also prevents implicit moves. The set is a local variable in SocketWait and is passed by pointer, so nothing needs to copy it.

The number of slots should depend on the sockets actually waited for, not on count. Today an item with neither read nor write set takes a slot with fd -1, which poll ignores. That is harmless within 64 slots, but in a long array it could force an allocation for nothing. It also matters to the system, because poll fails with EINVAL when the number of entries exceeds the process's open file limit, and ignored entries count towards that number. Items without events therefore get no entry at all.

Once idle items are skipped, an item's index no longer equals its slot. I do not want a second array to map one to the other. The results loop can visit the items in the same order and advance a cursor each time it meets an item with events. The filling loop and the results loop must agree on which items those are, so both get the answer from one helper, WaitEvents, which computes the POLLIN and POLLOUT mask from read and write. The loop only writes readable and writable, so the mask cannot change between the two loops.

The wake moves from the end to slot 0. Its position then no longer depends on how many items were added, and it is certain to have a slot even when memory is short. The cursor starts at 1 when there is a wake and at 0 otherwise. The order of entries has no influence on what poll reports, so a caller cannot notice the move.

Allocation failure needs a defined outcome. I use `new (std::nothrow)`, because the functions here report trouble through return values and an exception out of SocketWait would be a surprise. If the allocation fails, the set keeps its stack room, the wake and the first waited-for items are polled, and filling stops when the room is used up. Items left without an entry get both flags false. Returning at once would be worse, since a caller's loop would then spin exactly when the machine is short of memory. The cost is that a socket left out can be ready without being noticed during that call, but its flags at least do not claim anything false.

Take 70 items, all with read set, plus a wake, where only the socket at index 69 has data and timeoutMs is 100. Under the present lines count becomes 64, poll looks at 65 descriptors and times out, the function returns false, and `items[69].readable` keeps its old value. Under the new lines 71 entries are wanted, so they go to the heap. poll returns 1, the cursor reaches entry 70 for that item, and its readable flag becomes true. The other 69 items get false in both flags, and the function still returns false because the wake was not set.

Now take the same 70 items with only indexes 2 and 69 waited for. Today index 69 is ignored again, although just two sockets matter. With the new lines 3 entries are wanted, including the wake, and they fit on the stack. Item 2 uses entry 1 and item 69 uses entry 2. The 68 idle items finish with both flags false, which is also what an idle item within the first 64 gets today.

The meaning of each result must not shift. POLLERR, POLLHUP or POLLNVAL still marks the item both readable and writable, so that the caller's next recv or send meets the failure. A timeout or a poll error still clears the flags, now for the items beyond 64 as well. A negative socket in an item that asks for something still goes to poll, which ignores it. The retry on EINTR and the conversion of timeoutMs stay as they are, since neither has anything to do with the number of items.

If no item is waited for and there is no wake, poll receives zero entries and simply sleeps until the timeout. The present code has the same effect with an array full of -1 descriptors. The wake's eventfd is still emptied only when its own entry reports POLLIN, so a set that arrives during a long wait is consumed once, as it is for a short one.

Tests should pin down the boundary and the stale flags. One case should pass more than 65 items with every flag preset to true and data waiting only on the last socket, then expect that item readable and the quiet read-only ones false in both flags. Another should set the wake before such a long wait and expect true at once, then false from a second wait with a short timeout. A third should mix idle items between active ones, because a cursor error would show there as a flag on the wrong item. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// At most this many items are polled; later ones are left out and their flags are left untouched.
-// fds has one more slot, for the wake.
-constexpr size_t MOST_WAIT_ITEMS = 64;
+// A wait on this many items needs no memory from the heap; a longer one takes it there.
+// The stack's array has one more slot, for the wake.
+constexpr size_t STACK_WAIT_ITEMS = 64;
 
 void Reason(char reason[SOCKET_REASON_SIZE], int error) {
   const char *text = error == EADDRINUSE      ? "address in use"
@@ -49,6 +51,54 @@
   // Also false when the socket is not IPv4.
   return getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr *>(a), &length) == 0 &&
          a->sin_family == AF_INET;
+}
+
+// What poll is to look for on the item's socket; 0 when it is waited for in neither way.
+short WaitEvents(const SocketWaitItem &item) {
+  return static_cast<short>((item.read ? POLLIN : 0) | (item.write ? POLLOUT : 0));
+}
+
+// Sets the item's flags from the events that poll reported for its socket.
+void WaitResult(SocketWaitItem *item, short found) {
+  // An error or hang-up marks the socket both readable and writable, so the caller's next recv
+  // or send meets the failure.
+  bool failed = (found & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  item->readable = (found & POLLIN) != 0 || failed;
+  item->writable = (found & POLLOUT) != 0 || failed;
+}
+
+// The entries of one poll: in the stack's array while they fit, otherwise in the heap's.
+struct PollSet {
+  pollfd stack[STACK_WAIT_ITEMS + 1];
+  std::unique_ptr<pollfd[]> heap;
+  pollfd *entries = stack;
+  size_t room = STACK_WAIT_ITEMS + 1;
+  size_t used = 0;
+
+  PollSet() = default;
+  // entries may point into the set itself, so a copy would point into the wrong one.
+  PollSet(const PollSet &) = delete;
+  PollSet &operator=(const PollSet &) = delete;
+};
+
+// Makes room for the wanted number of entries. When there is no memory for them, the room stays
+// that of the stack's array.
+void PollReserve(PollSet *set, size_t wanted) {
+  if (wanted <= set->room)
+    return;
+  set->heap.reset(new (std::nothrow) pollfd[wanted]);
+  if (set->heap == nullptr)
+    return;
+  set->entries = set->heap.get();
+  set->room = wanted;
+}
+
+// Appends an entry; false when there is no room for it.
+bool PollAdd(PollSet *set, int fd, short events) {
+  if (set->used == set->room)
+    return false;
+  set->entries[set->used++] = pollfd{fd, events, 0};
+  return true;
 }
 
 } // namespace
@@ -166,36 +216,44 @@
 }
 
 bool SocketWait(SocketWaitItem *items, size_t count, SocketWakeHandle wake, uint32_t timeoutMs) {
-  pollfd fds[MOST_WAIT_ITEMS + 1];
-  if (count > MOST_WAIT_ITEMS)
-    count = MOST_WAIT_ITEMS;
+  const bool hasWake = wake != NO_SOCKET_WAKE;
+  size_t wanted = hasWake ? 1 : 0;
   for (size_t i = 0; i < count; ++i) {
-    short events =
-        static_cast<short>((items[i].read ? POLLIN : 0) | (items[i].write ? POLLOUT : 0));
+    if (WaitEvents(items[i]) != 0)
+      ++wanted;
+  }
+  PollSet set;
+  PollReserve(&set, wanted);
+  // The wake comes first, so it has its slot even when there is no memory for a long wait.
+  if (hasWake)
+    PollAdd(&set, static_cast<int>(wake), POLLIN);
+  for (size_t i = 0; i < count; ++i) {
+    short events = WaitEvents(items[i]);
     // A socket waited for in neither way is left out: a closed one would end
     // the wait at once every time.
-    int fd = events != 0 ? static_cast<int>(items[i].socket) : -1;
+    if (events == 0)
+      continue;
     // poll ignores a negative fd and reports no events for it.
-    fds[i] = pollfd{fd, events, 0};
-  }
-  size_t n = count;
-  if (wake != NO_SOCKET_WAKE)
-    fds[n++] = pollfd{static_cast<int>(wake), POLLIN, 0};
+    if (!PollAdd(&set, static_cast<int>(items[i].socket), events))
+      break;
+  }
   int r;
   do {
-    r = poll(fds, n, static_cast<int>(timeoutMs));
+    r = poll(set.entries, set.used, static_cast<int>(timeoutMs));
   } while (r < 0 && errno == EINTR);
+  // The entries are in the items' order, after the wake's.
+  size_t next = hasWake ? 1 : 0;
   // On a timeout or a poll error, every flag is false.
   for (size_t i = 0; i < count; ++i) {
-    // An error or hang-up marks the socket both readable and writable, so the caller's next recv
-    // or send meets the failure.
-    bool failed = r > 0 && (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    items[i].readable = r > 0 && ((fds[i].revents & POLLIN) != 0 || failed);
-    items[i].writable = r > 0 && ((fds[i].revents & POLLOUT) != 0 || failed);
-  }
-  // fds[count] is the wake's slot only when a wake was given, and that is checked before the slot
-  // is read.
-  if (r <= 0 || wake == NO_SOCKET_WAKE || (fds[count].revents & POLLIN) == 0)
+    short found = 0;
+    // An item without an entry was not polled, and both its flags become false.
+    if (r > 0 && WaitEvents(items[i]) != 0 && next < set.used)
+      found = set.entries[next++].revents;
+    WaitResult(&items[i], found);
+  }
+  // The first entry is the wake's only when a wake was given, and that is checked before the
+  // entry is read.
+  if (r <= 0 || !hasWake || (set.entries[0].revents & POLLIN) == 0)
     return false;
   eventfd_t value;
   // Empties the counter so the wake does not fire again until the next set.
